RoundedButton looks the same while it is held down as it does before the press, so a mouse click or a press of the space bar gets no visual response. Show the held state in the button's fill, in colours that follow the current theme.

paintEvent() picks its two colours from `m_hovered` alone: the hover pair from `m_colors` when the pointer is over the button, and the resting pair otherwise. It never consults isDown(), although the base class QAbstractButton tracks that state. A mouse user sees the hover colours before, during and after a click. Someone who tabs to the button and presses space gets the resting colours throughout.

I want the pressed fill derived from the colours already chosen, not a fifth role in `Colors`. A new role would have to be supplied wherever a button is built, and both the paste editor and the paste control construct several of them. Instead I lay the foreground over the fill at a small opacity with AppTheme::over(). That lightens a dark fill under a light label and darkens a light fill under a dark one, so one rule serves both themes. Swapping to the hover pair while down would be shorter, but a mouse press normally happens while hovering, so nothing would change there.

Suppose the fill is (0, 100, 200) with a white foreground. Today a held button paints exactly (0, 100, 200). With a tint of 0.12 it paints about (31, 119, 207), provided over() does ordinary alpha blending, and it returns to (0, 100, 200) on release. With a fill of (200, 220, 240) and a black foreground, the held fill is about (176, 194, 211). The tint moves the fill towards the label colour and so costs some contrast, which is why I keep it low.

The tint is multiplied by the foreground's own alpha, so a translucent foreground tints less. No extra event handler is needed, because QAbstractButton requests a repaint when its down state changes and clears that state when the pointer is dragged off. The outline fill and the focus ring both take `background`, so they follow the pressed colour together. A test should call setDown(true) on a labelled button, grab it, and check that a pixel in the side padding differs from the released one, then that setDown(false) restores it.

@@ -18,6 +18,16 @@
 namespace {
 constexpr int kLabelGap = 8;
 constexpr int kSidePadding = 12;
+// Opacity of the foreground colour laid over the fill while the button is held down. It is kept
+// low because the label loses contrast as the fill moves towards its colour.
+constexpr float kPressedTint = 0.12f;
+
+// The fill of a held button: lighter under a light foreground, darker under a dark one.
+QColor pressedFill(const QColor& fill, const QColor& foreground) {
+    QColor tint = foreground;
+    tint.setAlphaF(foreground.alphaF() * kPressedTint);
+    return AppTheme::over(tint, fill);
+}
 }  // namespace
 
 RoundedButton::RoundedButton(const QString& iconName, int iconSize, Colors colors, Corners corners, QWidget* parent)
@@ -76,8 +86,11 @@
 
 void RoundedButton::paintEvent(QPaintEvent*) {
     const ColorRoles& roles = AppTheme::current();
-    const QColor background = m_hovered ? roles.*m_colors.hoverBackground : roles.*m_colors.background;
+    const QColor fill = m_hovered ? roles.*m_colors.hoverBackground : roles.*m_colors.background;
     const QColor foreground = m_hovered ? roles.*m_colors.hoverForeground : roles.*m_colors.foreground;
+    // The space bar can hold the button down without any hover, so the tint goes over either fill.
+    // QAbstractButton itself asks for a repaint when isDown() changes.
+    const QColor background = isDown() ? pressedFill(fill, foreground) : fill;
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
